The tests of the portal attribute readers work with a single branch, 01. The checks on an attribute's stored name and visibility look it up by portal and code without naming a branch, so they would still pass if one branch's read overwrote or hid another branch's attributes. The same attribute code arriving from two different portals is not tried either. We want cases that show two branches keeping separate names and visibility for the same code, and two portals doing the same within one branch. A mix-up there would put wrong attribute names in front of a branch.

The attribute checks confirm that a portal's list ends up in `atrib_mp`, but they say little about whose row it is. The fixture's `ctx()` takes no argument and always sets `s.vFilial = "01"`, so a test cannot ask it for a context on another branch. With one branch in the table, a reader that stored the branch correctly but ignored it when looking for an existing row would behave just like a correct one.

The lookups have the same blind spot. The row count for the Tray list filters on `filial = '01'`, yet the four checks after it select `nome` or `visivel` by `portal` and `codigo` alone. That is harmless while one branch exists. Once a second branch holds code 11, the statement matches two rows, and `scalar` returns the first column of whichever row comes first, with no ordering to say which one that is.

The branch matters because of how the readers receive it. `IncluiAtributo` takes the portal, the code, the visibility and the name, but no branch. The branch must therefore come from the session of the context that the `TFrmSincAPI` object was built with, which is probably `vFilial`. A value that arrives indirectly like this is easy to forget in a WHERE clause, and a test is the natural place to pin it down.

Take a concrete sequence. Branch 01 reads code 11 as "Cor", then branch 02 reads code 11 as "Tom". A reader that matched rows by portal and code alone would rename the single existing row to "Tom" and leave branch 02 without one. The present checks cannot notice, because no second branch takes part. Under the new case, asking for branch 01's row would give "Tom" where "Cor" is expected, and asking for branch 02's row would give an empty map.

The smallest way to a second branch is an optional argument on `ctx()`, defaulting to "01". Calls written as `ctx()` keep their meaning, and a test that needs another branch passes "02". I prefer this to changing `vFilial` through the context's session halfway through a test. Two contexts, each with its own connection and its own API object, resemble two branches at work, and neither test object has to change identity between reads.

For reading back, I want a helper in the style of `product()`: `attribute()` takes branch, portal and code and returns `nome` and `visivel`, or an empty map when there is no such row. The alternative is to write `filial` into each of the SQL strings, but those strings already differ only in one column and one or two literals, and the new cases would multiply them. Binding the three key values also matches how `product()` binds its code. The empty map is useful in itself, since it lets a test state that a branch has no row yet.

The existing four checks move to this helper with their expected values unchanged: "Cores", not visible, "Encadernação" and "Autor". They become slightly stricter, because the rows must now belong to branch 01. That should hold, as the context in that test is on branch 01 and the count just above already finds three Tray rows there. The attribute under the other portal gets its branch checked for the first time.

The same test also gains a look at the table between its two reads. At present it checks that code 11 is not visible at the end, which a reader that always stored false would satisfy as well. Checking right after the first read that the name is "Cor" and `visivel` is true turns the final "Cores" and false into a real transition from one state to another.

The branch case follows a fixed order. Branch 01 reads code 11 from one portal and code 7 from the other, and branch 02 must still have neither. Branch 02 then reads the same codes under the names "Tom" and "Escritor", and each branch must show its own names. Finally branch 01 reads code 11 again as "Cores" with visibility false. Its own row must follow, while branch 02 keeps "Tom" and stays visible. Leaving branch 02 visible is deliberate: had both ended up hidden, a leak of the flag would go unseen.

The portal case needs its own sequence, because in the present data the two portals use different codes, 11 and 7, and so cannot collide. I give both portals code 11 in one branch, as "Cor" and "Autor". A later read with visibility false renames the first to "Cores" and hides it, and the second must remain "Autor" and visible. If the portal were missing from the reader's match, the second read would have renamed the first row, and the lookup for one of the portals would come back empty.

Names and flags alone do not rule out duplicates, since the helper reads the first matching row. Each new case therefore ends with a count of the whole table: four rows for two branches with two attributes each, and two rows for one code in two portals. A reader that inserted again on the repeated read would push those totals to five and three. The counts also catch a stray row under some third branch or portal.

I stay with the attribute readers and leave product rows out of the branch cases. Whether a product is meant to be separate per branch still has to be checked, and a test should not settle that by guessing. I also avoid asserting the integers that the attribute readers return, because their meaning is not spelled out in their declarations. Both new cases use the reply shapes the existing test already feeds to the readers, so a failure points at the row's key and not at parsing. They go through the same parameterised fixture, so they run on SQLite and on PostgreSQL like the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the TFrmSincAPI readers that turn portal replies into axmkt and atrib_mp rows: WPress and
- * B2W JSON, Tray attribute JSON and F1 XML pages. The fixture builds an AppContext for branch 01
- * on a separate connection. product() reads selected axmkt columns back by cod_mkt and returns an
+ * B2W JSON, Tray attribute JSON and F1 XML pages. The fixture builds an AppContext for branch 01,
+ * or for the branch a test names, on a separate connection. product() reads selected axmkt columns
+ * back by cod_mkt and attribute() reads an atrib_mp row by branch, portal and code; both return an
  * empty map when no row exists. The counters QtReg and vTotal that the readers leave on the API
  * are checked alongside the rows.
  */
@@ -17,15 +18,25 @@
 
 class PortalReadersTest : public test::DbTest {
 protected:
-    // Builds a fresh context with branch 01 and the temp directory as data directory, on a
+    // Builds a fresh context with the given branch and the temp directory as data directory, on a
     // connection separate from conn(), which the tests use only to check results.
-    std::unique_ptr<core::AppContext> ctx() {
+    std::unique_ptr<core::AppContext> ctx(const QString& filial = "01") {
         core::Session s;
-        s.vFilial = "01";
+        s.vFilial = filial;
         s.Dirdados = tempPath() + "/";
         return std::make_unique<core::AppContext>(openAnother(), s);
     }
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // Reads the name and visibility of one attribute as the given branch holds it.
+    QVariantMap attribute(const QString& filial, const QString& portal, int code) {
+        db::Query q(conn(), "SELECT nome, visivel FROM atrib_mp WHERE filial = :f AND portal = :p AND codigo = :c");
+        q.bind(":f", filial).bind(":p", portal).bind(":c", code).exec();
+        QVariantMap m;
+        if (q.next())
+            for (const char* k : {"nome", "visivel"}) m[k] = q.value(k);
+        q.finish();
+        return m;
+    }
     QVariantMap product(const QString& code) {
         db::Query q(conn(), "SELECT * FROM axmkt WHERE cod_mkt = :c");
         q.bind(":c", code).exec();
@@ -74,18 +85,68 @@
     // The first read, with true, stores ids 11, 12 and 13. The second, with false, renames 11 to
     // Cores and marks it not visible; 13 is missing from that list but is not removed.
     api.JSONToAtributosTray(tray, true);
+    // Until the second read, 11 has its first name and is visible.
+    EXPECT_EQ(attribute("01", "TRAY", 11)["nome"].toString(), "Cor");
+    EXPECT_TRUE(attribute("01", "TRAY", 11)["visivel"].toBool());
     api.JSONToAtributosTray(tray.left(tray.indexOf("{\"Property\":{\"id\":\"13\"")) + "{\"Property\":{\"id\":\"11\",\"name\":\"Cores\"}}]}", false);
     // The WPress attribute is stored under portal WPRESS, apart from the Tray rows.
     api.JSONToAtributosWPress("[{\"id\":7,\"name\":\"Autor\",\"slug\":\"pa_autor\"}]", true);
     EXPECT_EQ(count("SELECT COUNT(*) FROM atrib_mp WHERE filial = '01' AND portal = 'TRAY'"), 3);
-    EXPECT_EQ(conn().scalar("SELECT nome FROM atrib_mp WHERE portal = 'TRAY' AND codigo = 11").toString(), "Cores");
-    EXPECT_FALSE(conn().scalar("SELECT visivel FROM atrib_mp WHERE portal = 'TRAY' AND codigo = 11").toBool());
-    EXPECT_EQ(conn().scalar("SELECT nome FROM atrib_mp WHERE portal = 'TRAY' AND codigo = 12").toString(), "Encadernação");
-    EXPECT_EQ(conn().scalar("SELECT nome FROM atrib_mp WHERE portal = 'WPRESS' AND codigo = 7").toString(), "Autor");
+    EXPECT_EQ(attribute("01", "TRAY", 11)["nome"].toString(), "Cores");
+    EXPECT_FALSE(attribute("01", "TRAY", 11)["visivel"].toBool());
+    EXPECT_EQ(attribute("01", "TRAY", 12)["nome"].toString(), "Encadernação");
+    EXPECT_EQ(attribute("01", "WPRESS", 7)["nome"].toString(), "Autor");
     // An id that is not a number is not written.
     api.JSONToAtributosTray("{\"Property\":{\"id\":\"1 OR 1=1\",\"name\":\"X\"}}", true);
     // Four rows: three for TRAY and one for WPRESS.
     EXPECT_EQ(count("SELECT COUNT(*) FROM atrib_mp"), 4);
+}
+
+TEST_P(PortalReadersTest, EachBranchKeepsItsOwnNameAndVisibilityOfAnAttribute) {
+    auto c1 = ctx();
+    auto c2 = ctx("02");
+    integration::TFrmSincAPI api1(*c1);
+    integration::TFrmSincAPI api2(*c2);
+    // What branch 01 reads gives branch 02 no rows.
+    api1.JSONToAtributosTray("{\"Properties\":[{\"Property\":{\"id\":\"11\",\"name\":\"Cor\"}}]}", true);
+    api1.JSONToAtributosWPress("[{\"id\":7,\"name\":\"Autor\",\"slug\":\"pa_autor\"}]", true);
+    EXPECT_TRUE(attribute("02", "TRAY", 11).isEmpty());
+    EXPECT_TRUE(attribute("02", "WPRESS", 7).isEmpty());
+
+    // Branch 02 reads the same ids under other names; each branch shows its own.
+    api2.JSONToAtributosTray("{\"Properties\":[{\"Property\":{\"id\":\"11\",\"name\":\"Tom\"}}]}", true);
+    api2.JSONToAtributosWPress("[{\"id\":7,\"name\":\"Escritor\",\"slug\":\"pa_autor\"}]", true);
+    EXPECT_EQ(attribute("01", "TRAY", 11)["nome"].toString(), "Cor");
+    EXPECT_EQ(attribute("02", "TRAY", 11)["nome"].toString(), "Tom");
+    EXPECT_EQ(attribute("01", "WPRESS", 7)["nome"].toString(), "Autor");
+    EXPECT_EQ(attribute("02", "WPRESS", 7)["nome"].toString(), "Escritor");
+
+    // Branch 01 renames and hides its attribute; the one of branch 02 keeps its name and stays
+    // visible.
+    api1.JSONToAtributosTray("{\"Properties\":[{\"Property\":{\"id\":\"11\",\"name\":\"Cores\"}}]}", false);
+    EXPECT_EQ(attribute("01", "TRAY", 11)["nome"].toString(), "Cores");
+    EXPECT_FALSE(attribute("01", "TRAY", 11)["visivel"].toBool());
+    EXPECT_EQ(attribute("02", "TRAY", 11)["nome"].toString(), "Tom");
+    EXPECT_TRUE(attribute("02", "TRAY", 11)["visivel"].toBool());
+    // Two attributes for each of the two branches.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM atrib_mp"), 4);
+}
+
+TEST_P(PortalReadersTest, OneCodeInTwoPortalsIsTwoAttributesOfTheBranch) {
+    auto c = ctx();
+    integration::TFrmSincAPI api(*c);
+    // Id 11 is a different attribute in each portal.
+    api.JSONToAtributosTray("{\"Properties\":[{\"Property\":{\"id\":\"11\",\"name\":\"Cor\"}}]}", true);
+    api.JSONToAtributosWPress("[{\"id\":11,\"name\":\"Autor\",\"slug\":\"pa_autor\"}]", true);
+    EXPECT_EQ(attribute("01", "TRAY", 11)["nome"].toString(), "Cor");
+    EXPECT_EQ(attribute("01", "WPRESS", 11)["nome"].toString(), "Autor");
+    // Renaming and hiding the Tray attribute leaves the WPress one as it was.
+    api.JSONToAtributosTray("{\"Properties\":[{\"Property\":{\"id\":\"11\",\"name\":\"Cores\"}}]}", false);
+    EXPECT_EQ(attribute("01", "TRAY", 11)["nome"].toString(), "Cores");
+    EXPECT_FALSE(attribute("01", "TRAY", 11)["visivel"].toBool());
+    EXPECT_EQ(attribute("01", "WPRESS", 11)["nome"].toString(), "Autor");
+    EXPECT_TRUE(attribute("01", "WPRESS", 11)["visivel"].toBool());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM atrib_mp"), 2);
 }
 
 TEST_P(PortalReadersTest, XmlShopPageAddsNewProductsOnlyAndAMalformedPageNothing) {
